A data file can hold several tests with the same name, and passing ones have no message to tell them apart. When bounds are taken from the second verification, such tests all receive the bounds of the first bounded match, so the results show wrong numbers. Likewise, a failure that occurs twice on one kind of machine and once on the other is not listed as a difference. Each test of one result should count for at most one equal test of the other, in order of occurrence. A test whose counterpart has no bounds, or which has no counterpart left, should keep its own.

TakeBounds and FailuresOnlyOf both ask whether an equal test exists somewhere in the other result, and neither remembers which tests have already answered that question. TakeBounds runs find_if from the beginning of second.tests for every test, and FailuresOnlyOf runs any_of over other.tests for every failure that is not an assertion test. That is fine while every test is distinct under AreTheSame. It goes wrong as soon as a result contains two equal tests, because one test of the other result then serves both of them.

Equal tests are quite possible here. TestOutcome keeps its name without the running number, and its subject, location and message are empty for a passing test. Two passing tests with the same name are therefore the same to AreTheSame, even if they checked different numbers against different bounds. The bound is exactly what distinguishes them, and it is the value that TakeBounds is supposed to supply.

Take a data file with two passing tests named Duration, and a second verification with the same two tests, whose bounds are min 0, max 100, actual 40 and min 0, max 500, actual 320. Today find_if stops at the first Duration both times, so both tests end up with max 100 and actual 40, and the 320 is lost. When each test of the second verification can be used only once, the first Duration takes the first bound and the second Duration takes max 500 and actual 320.

For the differences, suppose that one result has the failure "Cells: differs" twice and the other has it once, with equal subject and location. FailuresOnlyOf returns an empty vector today, because any_of finds the single failure for both. With one-to-one matching the first occurrence uses up that failure, the second finds nothing, and "Cells: differs" is returned once. This fits the declared purpose of DifferencesOn, which is one sentence for each test whose outcome another kind of machine would change.

Both places need the same bookkeeping, so I put it into one small helper, Partners, which holds a reference to the tests of the other result and a flag for each of them. Take returns the first equal test that is not yet taken and marks it, or returns nullptr. I considered comparing position by position instead, as the header comment describes for TakeEvidence, but TakeBounds is meant to find a match anywhere in the second result. Positional matching would lose all bounds after the first disagreement. Adding the bound to AreTheSame would not help either, since the first result's tests may not have one yet.

The condition on its.bound needs some care. Today it is part of the search, so an equal test without a bound is passed over in favour of a later one. If I kept it there, two equal tests facing one without a bound and then one with a bound would be matched wrongly: the first would take the bound that belongs to the second. I therefore match first and look at the bound afterwards. If the counterpart has none, test.bound stays as it was. The price is that a single test facing that same pair no longer gets the later bound, which I accept because order of occurrence is the only information there is.

If the first result has more equal tests than the second, the surplus ones now keep whatever bound they had instead of receiving a copy of somebody else's. Tests that occur once in each result get what they get today. The Supervisor calls both functions with whole results, and the signatures stay as they are, so nothing has to change there. The header comment should state the one-to-one rule, since "a matching test anywhere" alone no longer describes it.

Tests should pin down the two Duration bounds in order, the surplus equal test that keeps its own bound, and the counterpart without a bound that is still used up. For the differences, a failure that occurs twice against once should give one sentence, and twice against twice should give none. A case with equal tests at different positions should confirm that TakeBounds still does not depend on position.

@@ -2,8 +2,9 @@
  * Brings the results of a second verification of a data file into the first, and compares results
  * from two kinds of machine. TakeEvidence copies evidence and bounds only while the second's tests
  * match the first's in order. TakeBounds copies bounds from a matching test anywhere in the
- * second, and DifferencesOn lists failing tests that only one of two results has. Tests named by
- * the assertion prefix stay out of matching and of differences.
+ * second, and DifferencesOn lists failing tests that only one of two results has. In both, a test
+ * of one result matches at most one test of the other, so a repeated test needs as many matches.
+ * Tests named by the assertion prefix stay out of matching and of differences.
  */
 #include "host/results/Agreement.h"
 
@@ -27,6 +28,28 @@
          a.subject == b.subject && a.location == b.location && a.message == b.message;
 }
 
+// Finds the counterparts of tests in another result and gives out each of them only once. Passing
+// tests of one name are all the same, so only their order tells them apart.
+class Partners {
+ public:
+  explicit Partners(const std::vector<TestOutcome>& tests)
+      : m_tests(tests), m_taken(tests.size(), false) {}
+
+  // The first test not yet taken that is the same as the given one; nullptr if there is none.
+  const TestOutcome* Take(const TestOutcome& test) {
+    for (std::size_t i = 0; i < m_tests.size(); ++i) {
+      if (m_taken[i] || !AreTheSame(m_tests[i], test)) continue;
+      m_taken[i] = true;
+      return &m_tests[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TestOutcome>& m_tests;
+  std::vector<bool> m_taken;
+};
+
 std::string Counts(const DatafileResult& datafile) {
   const auto passed =
       std::count_if(datafile.tests.begin(), datafile.tests.end(),
@@ -35,13 +58,13 @@
          std::to_string(static_cast<std::ptrdiff_t>(datafile.tests.size()) - passed) + " failed";
 }
 
-// The failing tests of one that the other does not have.
+// The failing tests of one that the other does not have, or does not have as often.
 std::vector<std::string> FailuresOnlyOf(const DatafileResult& one, const DatafileResult& other) {
   std::vector<std::string> failures;
+  Partners partners(other.tests);
   for (const TestOutcome& test : one.tests) {
     if (test.outcome == Outcome::Passed || IsAssertion(test)) continue;
-    const bool there = std::any_of(other.tests.begin(), other.tests.end(),
-                                   [&](const TestOutcome& its) { return AreTheSame(its, test); });
+    const bool there = partners.Take(test) != nullptr;
     if (!there) failures.push_back(test.name + ": " + test.message);
   }
   return failures;
@@ -73,11 +96,11 @@
 
 void TakeBounds(DatafileResult& datafile, const DatafileResult& second) {
   datafile.rows = second.rows;
+  Partners partners(second.tests);
   for (TestOutcome& test : datafile.tests) {
-    const auto same = std::find_if(
-        second.tests.begin(), second.tests.end(),
-        [&test](const TestOutcome& its) { return its.bound && AreTheSame(its, test); });
-    if (same != second.tests.end()) test.bound = same->bound;
+    // A counterpart without a bound is used up as well; the next one belongs to a later test.
+    const TestOutcome* same = partners.Take(test);
+    if (same != nullptr && same->bound) test.bound = same->bound;
   }
 }
 
